The checks that a render does not depend on the block size, and that the settings act from the first sample, only run on stereo signals. OfflineRenderer also takes a single channel, which is filtered separately, so a block-size or delay fault in mono would get past both checks. Both should cover mono as well as stereo, show that the settings acted in mono, and say which channel count failed.

Both tests fix the channel count at two. `rendersTheSameWhateverTheBlockSize` builds its input with `signals::noise (2, 30011, 13)`, and `actsFromTheFirstSample` builds both impulses with `signals::impulse (2, ...)`. The renderer is documented for 1 or 2 channels, and the audio callback has `filterSingle` next to `filterStereo`, with `processSingle` next to `processStereo` below them. A mistake in the mono branch, such as a wrong offset when a block leaves a remainder or a delay that is not fully taken off, therefore goes unnoticed by these two tests.

I loop over `{ 1, 2 }` inside the existing tests instead of writing mono copies of them. The input length, block sizes, band settings and tolerances then stay shared, and the stereo case keeps exactly the checks it has. Making the channel count another test parameter would also work, but it would change every test name and force the choice on tests that need two channels, which is more than this needs.

The one check that cannot simply go into the loop is the one on `atStart[1][0]`. It proves that the settings acted by looking for the left impulse on the right channel, and a mono signal has no channel 1, so indexing it would be out of bounds. I keep that check for two channels only. Mono still needs its own proof, because an unfiltered render would satisfy both the block-size comparison and the comparison with the delayed impulse. `EXPECT_NE (atStart, impulse)` supplies it. It holds for stereo too, since the right channel of the impulse is all zeros while the render must exceed 1.0e-3 there, so it can run for both counts. I don't demand a particular value for the first mono sample, because boosts and cuts may partly cancel there.

Take a block size of 7. The 30011 samples make 4287 whole blocks and a remainder of 2. Today that uneven ending is rendered for two channels alone; with the loop, one channel is rendered the same way and compared with its own 512-sample reference within 1.0e-6. For the impulse, a mono signal with its 1 on sample 0 is compared with one whose 1 stands on sample 2048, after the first 2048 output samples are erased. If the mono path took off one sample of delay too few at the start only, the two responses would be shifted against each other and the 1.0e-7 tolerance would catch it.

The settings from `bandsOnEveryPath()` probably include bands on mid and side, which mean little in mono. I keep them anyway, because neither comparison assumes what such a band does to a single channel, only that it does the same thing at any block size and position. The failure messages name the channel count, since the parameterised test name gives only the rate, mode and phase. The cost is one more set of renders per parameter set.

@@ -110,13 +110,17 @@
 TEST_P (OfflineRendererTest, rendersTheSameWhateverTheBlockSize)
 {
     // 30011 is prime, so only a block size of 1 divides it evenly.
-    const auto input = signals::noise (2, 30011, 13);
-    const auto reference = rendered (input, rate, 512, settings (bandsOnEveryPath()));
-
-    // 5 and 7 divide neither factor.
-    for (const auto blockSize : { 1, 5, 7, 64, 8192 })
-        EXPECT_THAT (rendered (input, rate, blockSize, settings (bandsOnEveryPath())), IsSignalNear (reference, 1.0e-6))
-            << blockSize;
+    for (const auto channelCount : { 1, 2 })
+    {
+        const auto input = signals::noise (channelCount, 30011, 13);
+        const auto reference = rendered (input, rate, 512, settings (bandsOnEveryPath()));
+
+        // 5 and 7 divide neither factor.
+        for (const auto blockSize : { 1, 5, 7, 64, 8192 })
+            EXPECT_THAT (rendered (input, rate, blockSize, settings (bandsOnEveryPath())),
+                         IsSignalNear (reference, 1.0e-6))
+                << channelCount << " channels, blocks of " << blockSize;
+    }
 }
 
 TEST_P (OfflineRendererTest, rendersTheSameBitsTwice)
@@ -130,19 +134,29 @@
 {
     constexpr int length = 8192;
     constexpr int later = 2048; // a multiple of both factors, behind which decimation stands as at the start
-    const auto impulse = signals::impulse (2, length, 0);
-    auto delayed = signals::impulse (2, length + later, 0);
-    // Moves the left impulse from the start to sample 2048 of a longer signal.
-    std::swap (delayed[0][0], delayed[0][later]);
-
-    const auto atStart = rendered (impulse, rate, 512, settings (bandsOnEveryPath()));
-    auto afterwards = rendered (delayed, rate, 512, settings (bandsOnEveryPath()));
-
-    for (auto& channel : afterwards)
-        channel.erase (channel.begin(), channel.begin() + later);
-
-    EXPECT_THAT (atStart, IsSignalNear (afterwards, 1.0e-7));
-    EXPECT_GT (std::abs (atStart[1][0]), 1.0e-3f) << "nothing crossed from left to right, so the settings did not act";
+
+    for (const auto channelCount : { 1, 2 })
+    {
+        const auto impulse = signals::impulse (channelCount, length, 0);
+        auto delayed = signals::impulse (channelCount, length + later, 0);
+        // Moves the first channel's impulse from the start to sample 2048 of a longer signal.
+        std::swap (delayed[0][0], delayed[0][later]);
+
+        const auto atStart = rendered (impulse, rate, 512, settings (bandsOnEveryPath()));
+        auto afterwards = rendered (delayed, rate, 512, settings (bandsOnEveryPath()));
+
+        for (auto& channel : afterwards)
+            channel.erase (channel.begin(), channel.begin() + later);
+
+        EXPECT_THAT (atStart, IsSignalNear (afterwards, 1.0e-7)) << channelCount << " channels";
+        EXPECT_NE (atStart, impulse) << channelCount << " channels came back unfiltered, so the settings did not act";
+
+        if (channelCount == 2)
+        {
+            EXPECT_GT (std::abs (atStart[1][0]), 1.0e-3f)
+                << "nothing crossed from left to right, so the settings did not act";
+        }
+    }
 }
 
 TEST_P (OfflineRendererTest, takesTheDelayOffInSoloToo)
